The window forgets its shape. Each start opens it at the configured size, even when the user enlarged or maximized it the last time, so the same adjustment has to be made again after every restart. A window should open with the size it last had and be maximized if it was maximized. Leaving a maximized window should still give the earlier normal size. If no connected monitor can hold the remembered size, the configured size applies. A window that still has its configured size should keep following the configuration. Unusable saved data must never stop the start. Window position is not part of this.

At present `create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and the code around that call looks at no earlier run. Whatever the user did with the window is lost when the program ends. The website data, by contrast, already lives in a `webview` folder under the application data folder, so this backend has a natural place for a little state of its own.

What has to be kept is small: the normal width and height, and whether the window is maximized. I put these three into a `WindowGeometry` struct. The normal size must be separate from the maximized one. If I recorded the size of a maximized window, it would open maximized next time, and leaving that state would then give a window as large as the screen instead of the one the user had chosen.

I leave the position out on purpose. On Wayland a client can neither learn nor set where its toplevel sits, so a stored position would work on some desktops and do nothing on others. The configuration also has a `center` flag that is applied right after the size, and a restored position would compete with it. Size and the maximized state mean the same thing on both display systems.

The next question is when to read the size. Asking GTK in the "destroy" handler looks simplest, but by then the window may already be hidden, and for a hidden window `gtk_window_get_size` answers what the next show would suggest, not what the user last saw. So I follow the window while it lives: a "size-allocate" handler takes the size, and a "window-state-event" handler takes the maximized flag. Both write into the window's `WindowTag`, which the existing comment says lives as long as the backend.

The size handler ignores allocations made while the GDK window is maximized or fullscreen, and also those made before there is a GDK window. That keeps the normal size intact. Some X11 window managers may deliver the larger allocation shortly before the state change, in which case the larger size would be recorded as the normal one. I accept that risk, but it should be checked by hand under a common window manager.

The state handler skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A window that goes to the tray is withdrawn, and the window manager may clear its maximized state in the process. Taking that at face value would turn a maximized window into a normal one merely because it was hidden. The handler returns `FALSE`, so GTK's own handling of the event goes on as before.

There are two moments for writing: the window's "hide" signal and `quit_loop`. Hiding to the tray may be followed by hours in the background and then an abrupt end of the session, so waiting for an orderly quit alone would lose the size. Quitting while the window is open needs no hide, which is why `quit_loop` saves as well. Writing on every allocation is the other obvious choice, but dragging an edge would then flush a file to disk many times per second.

`save_geometry` builds the JSON text and compares it with the text last read or written. If they are equal, it returns without touching the disk, so repeated trips to the tray cost nothing. When there is something to write, `platform::write_private_file_atomic` replaces the file as a whole, so an interruption cannot leave half a file. That write runs on the main loop, which is acceptable for a few dozen bytes at such rare moments.

A window whose geometry equals its configuration is left out of the text. Otherwise the first run would freeze today's default size for every user, and a later release with a better default would reach none of them. The remembered text starts as `{}`, which is also what an empty object dumps to. An untouched window on a fresh installation therefore creates no file, and a quit before any window exists writes nothing either.

Take a window labelled `main`, configured at 800 by 600, which the user drags to 1200 by 900 before quitting. Today the next start calls `gtk_window_set_default_size` with 800 and 600. With the new code the file holds `{"main":{"width":1200,"height":900,"maximized":false}}`, and the next start passes 1200 and 900. If the user also maximizes the window before quitting, the width and height stay the same, `maximized` becomes true, and `gtk_window_maximize` is called before the window is shown.

Now take a stored size of 3000 by 1800 from a large external monitor, on a day when only a 1920 by 1080 screen is connected. `fits_a_monitor` finds no work area that is wide and high enough, so `usable_geometry` keeps the configured 800 by 600. I prefer this to trimming each side, because a trimmed window would fill the screen without being maximized. The maximized flag is still honoured, since it suits any screen. The price is that the larger size is dropped from the file at the next save.

The file can be damaged or edited by hand, so reading it must never get in the way of starting. A read or parse error is logged as a warning and the configured sizes apply. A missing member, a fraction, zero or a negative number counts as no size. The comparison with the monitors is made in 64 bits, so an absurdly large number is rejected before anything is narrowed to `int`. Because the raw text is remembered before it is parsed, a damaged file differs from the next text to be saved and gets replaced.

I considered the application's own store, since its settings presumably live in the same data folder, but its file names belong to the page. Putting `windows.json` inside `webview`, next to the `data` and `cache` folders handed to the website data manager, avoids any clash and needs no change to the `Backend` interface. `make_web_context` has just created that folder, and the windows need its web context, so the geometry is loaded before the first window is built.

A test should start twice with the same data folder: resize, quit and expect the new size; maximize, quit and expect a maximized window that returns to the earlier size. Further cases are an untouched window that leaves no `windows.json`, a file of garbage that still lets the configured size appear, and a stored size larger than the test display. The probe line already reports the window's width and height, so the size cases can use it, while the maximized flag can be read from the file.

@@ -63,6 +63,47 @@
   (*fn)();
   delete fn;
   return G_SOURCE_REMOVE;
+}
+
+// What is kept of a window between two runs: the size it has while it is neither maximized nor
+// fullscreen, and whether it is maximized. Its position is not: Wayland tells none.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Whether a connected monitor has room for a window of that size.
+bool fits_a_monitor(std::int64_t width, std::int64_t height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The geometry that `stored`, a window's entry of the geometry file, asks for; the size is that
+// of `configured` when the entry has none that can be used on this display.
+WindowGeometry usable_geometry(const Value* stored, const WindowGeometry& configured) {
+  WindowGeometry geometry = configured;
+  if (stored == nullptr) return geometry;
+  const auto length = [stored](std::string_view key) -> std::int64_t {
+    const Value* value = stored->find(key);
+    return value ? value->as_i64().value_or(0) : 0;
+  };
+  const std::int64_t width = length("width");
+  const std::int64_t height = length("height");
+  if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
+  }
+  const Value* maximized = stored->find("maximized");
+  geometry.maximized = maximized && maximized->as_bool();
+  return geometry;
 }
 
 class GtkBackend;
@@ -394,6 +435,7 @@
 
   void quit_loop() override {
     quitting_ = true;
+    save_geometry();
     gtk_main_quit();
   }
 
@@ -413,6 +455,7 @@
     if (!data_dir) return base::fail(data_dir.error());
     const auto web_dir = *data_dir / "webview";
     if (auto made = platform::create_private_dirs(web_dir); !made) return made;
+    load_geometry(web_dir / "windows.json");  // kept beside the website data
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", (web_dir / "data").c_str(), "base-cache-directory",
         (web_dir / "cache").c_str(), nullptr);
@@ -495,7 +538,11 @@
     GtkWidget* window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(window_widget);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    const WindowGeometry configured{config.width, config.height, false};
+    const WindowGeometry geometry =
+        usable_geometry(stored_geometry_.find(config.label), configured);
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+    if (geometry.maximized) gtk_window_maximize(window);
     gtk_widget_set_size_request(view_widget, config.min_width, config.min_height);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     set_icon(window);
@@ -505,10 +552,14 @@
     windows_.push_back(shell_window);
     // The tag lives as long as the backend: signals of the window's parts may come in any
     // order while it goes away.
-    tags_.push_back(std::make_unique<WindowTag>(WindowTag{this, config.label}));
+    tags_.push_back(
+        std::make_unique<WindowTag>(WindowTag{this, config.label, configured, geometry}));
     WindowTag* tag = tags_.back().get();
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), tag);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), tag);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tag);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tag);
+    g_signal_connect(window, "hide", G_CALLBACK(on_hide), tag);
     g_signal_connect(content, ("script-message-received::" + std::string(kMessageChannel)).c_str(),
                      G_CALLBACK(on_message), tag);
     webkit_user_content_manager_register_script_message_handler(content, kMessageChannel);
@@ -556,7 +607,76 @@
   struct WindowTag {
     GtkBackend* backend;
     std::string label;
+    WindowGeometry configured;
+    WindowGeometry geometry;  // as the user has it now
   };
+
+  // Reads the geometry file of the run before. Without a usable one the windows open as they
+  // are configured.
+  void load_geometry(const std::filesystem::path& file) {
+    geometry_file_ = file;
+    auto text = platform::read_file_if_exists(file);
+    if (!text) {
+      base::log::warn(base::log::kTargetLib, "reading the window sizes failed: " + text.error());
+      return;
+    }
+    if (!*text) return;
+    saved_geometry_ = std::move(**text);
+    auto parsed = base::json::parse(saved_geometry_);
+    if (!parsed) {
+      base::log::warn(base::log::kTargetLib, "the window sizes are no JSON: " + parsed.error());
+      return;
+    }
+    stored_geometry_ = std::move(*parsed);
+  }
+
+  // Writes the geometry file when it would change. A window as it is configured has no entry,
+  // so that it follows a later change of the configuration.
+  void save_geometry() {
+    Object windows;
+    for (const auto& tag : tags_) {
+      const WindowGeometry& geometry = tag->geometry;
+      if (geometry == tag->configured) continue;
+      windows.emplace_back(tag->label, Value(Object{{"width", Value(geometry.width)},
+                                                    {"height", Value(geometry.height)},
+                                                    {"maximized", Value(geometry.maximized)}}));
+    }
+    std::string text = base::json::dump(Value(std::move(windows)));
+    if (text == saved_geometry_) return;
+    if (auto written = platform::write_private_file_atomic(geometry_file_, text); !written) {
+      base::log::warn(base::log::kTargetLib,
+                      "saving the window sizes failed: " + written.error());
+      return;
+    }
+    saved_geometry_ = std::move(text);
+  }
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* tag = static_cast<WindowTag*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    // The size of a maximized or fullscreen window is the screen's, not the user's choice.
+    if (gdk_window_get_state(surface) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+      return;
+    }
+    gtk_window_get_size(GTK_WINDOW(widget), &tag->geometry.width, &tag->geometry.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* tag = static_cast<WindowTag*>(data);
+    // A window that is being hidden may lose its maximized state on the way: that is not the
+    // user's doing.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+      tag->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  }
+
+  // Hidden to the tray, the program may end with the session, without a quit of its own.
+  static void on_hide(GtkWidget*, gpointer data) {
+    static_cast<WindowTag*>(data)->backend->save_geometry();
+  }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* tag = static_cast<WindowTag*>(data);
@@ -709,6 +829,9 @@
   std::vector<std::shared_ptr<GtkShellWindow>> windows_;
   std::vector<std::unique_ptr<GtkShellTray>> trays_;
   std::vector<std::unique_ptr<WindowTag>> tags_;
+  std::filesystem::path geometry_file_;
+  Value stored_geometry_;              // the geometry file as the program found it
+  std::string saved_geometry_ = "{}";  // the file's present text; no file counts as no entries
   bool probed_ = false;
   bool quitting_ = false;
 
